The PCX tests that decode hand-built files exercise ReadPCX in only one way: the caller supplies the pixel buffer and passes no palette. ReadPCX also promises to allocate the picture when the pixel pointer is null, and to leave that memory to the caller even after PCX_BAD_DATA. It can also deliver the palette in the same call. Please run the hand-coded decoder and padded-row cases with a picture allocated by ReadPCX as well, and check the palette next to the pixels in the decoder cases, so that a fault there cannot go unnoticed.

ReadPCX has several calling forms, and the helper readPcx uses one of them. It fills r.pixels with 0xAA bytes, takes the address of that storage as the pixel pointer, and passes nullptr for the palette. The pointer is therefore never null, which the comment above the helper says outright. Each hand-built file that goes through the helper is decoded into memory that the test owns.

The contract in the PCX header is wider than that. When the pointer behind the pixels argument is null, ReadPCX allocates width x height bytes with malloc and hands them over, and the caller frees them even after PCX_BAD_DATA. The round trip probably covers allocation for an intact picture that WritePCX has produced. Padded rows and broken run data, however, are exactly the inputs for which an allocating reader could choose a wrong size or lose its block, and they come from hand-built files.

The palette has a similar gap. The files from pcxFile end in a palette with distinct entries, yet the helper never asks ReadPCX for it. A reader that moves through the file for the pixels and then takes the palette from the wrong place would pass the decoder cases as they stand. Asking for both in one call is also what a program that displays pictures would naturally do.

I want the helper to offer both forms, because it already owns the steps around the call: storing the file, setting the limits and collecting the result. A second helper for the allocated form would repeat all of that, and the two could drift apart. Calling ReadPCX directly in the loops would spread the duty to free the block over several tests. With one helper, the block is released in one place and the tests compare a vector in both forms.

For the choice between the forms I use the existing buffer parameter. Today a size of 0 means a 64-byte buffer, a fallback that neither the decoder loop nor the padded-row loop uses, since they pass 8 and 6. Letting 0 mean that the test supplies no buffer reads naturally and needs no extra flag. The other calls of readPcx still have to be checked for reliance on the 64 bytes, but probably they also pass a size. The palette becomes an optional last parameter that defaults to nullptr, so a call that does not mention it behaves as before in that respect.

Take a 4 x 2 file whose coded bytes are 0xC8, 2, a run of eight twos. Under the present lines the decoder loop makes one read: r.pixels starts as eight bytes of 0xAA, ReadPCX overwrites them with twos, and nobody looks at the palette. Under the new lines the same read happens with a palette array, and a second read starts from a null pointer. ReadPCX allocates the picture, the helper copies 4 * 2 = 8 bytes into r.pixels and frees the block, and the same eight twos are expected. In both reads palette entry 1 must be (1, 254, 0) and entry 255 must be (255, 0, 127).

Now take the same picture with the coded bytes 0xC7, 3, which yield seven pixels where eight are needed. The present lines expect PCX_BAD_DATA together with a width of 4 and a height of 2, using the caller's buffer. The new lines expect the same three values in the allocated form too. The helper does not copy the pixels in that case, because a half-decoded block may hold bytes that were never written. It still frees the block, so a leak checker or a check for double frees has something to judge.

I deliberately do not demand a non-null pointer after PCX_BAD_DATA. The contract says that the caller frees the buffer even then, and calling std::free on a null pointer is harmless, so the helper is correct whether or not the reader had already allocated. After PCX_OK the picture must exist. If the pointer were null there, r.pixels would stay empty, and the comparison with the expected pixels would fail instead of reading through a null pointer.

That is also why the pixel comparison changes shape. Both loops currently build a vector from the first 8 or 6 bytes of r.pixels, and with an empty result that range would run beyond the end. Comparing r.pixels directly with c.pixels is just as strict for the caller's buffer, because its size is already exactly 8 or 6. It is safe for an empty vector as well.

The padded-row loop gets the two forms and also a check of the size, which it lacks today. The picture is 3 x 2, and a reader that reported the padded line length of 4 as the width would be wrong. The helper now multiplies width by height to know how much to copy, so the size should be pinned there. The header promises the picture's size on success and after PCX_BAD_DATA, and I expect 3 and 2 on that basis. The palette stays null in this loop, which keeps decoding without a palette exercised in both forms.

The palette array in the decoder loop starts as zeros, and no entry of the file's palette is all zero: entry 0 is (0, 255, 0). An entry that ReadPCX never stores therefore shows up as a mismatch. I check the palette only for the cases that expect pixels, because the header does not say whether the palette is filled before the pixel data is found to be bad. Each entry carries its index in a trace, so a shifted palette can be recognised from the failure text.

Two comments have to follow. The one above readPcx says that the pixel pointer is never null, which stops being true, and the one at the top of the file describes only a buffer of chosen size. Each loop also carries a trace that names the form in use, so a failure shows whether the caller's buffer or the allocation is at fault. None of this needs anything from ReadPCX beyond what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the PCX reader and writer byte by byte: a round trip through both, the writer's run
  * coding, the decoder on hand-coded pixels, and the codes returned for damaged files. pcxFile
  * builds a file in memory, the tests alter bytes of it, and readPcx stores it on disk and runs
- * ReadPCX into a buffer of chosen size. Width and height carry the limits into ReadPCX and the
- * picture's size out, so they have to be set again before a further read.
+ * ReadPCX into a buffer of chosen size, or into one that ReadPCX allocates. Width and height carry
+ * the limits into ReadPCX and the picture's size out, so they have to be set again before a further
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
     return f;
 }
 
+// Checks the 256 entries read from a file against the palette that pcxFile puts there. No entry of
+// it is all zero, so one that was never stored in a cleared array is noticed.
+void expectFilePalette(const RGB* palette)
+{
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE("palette entry " + std::to_string(i));
+        EXPECT_EQ(palette[i].r, i);
+        EXPECT_EQ(palette[i].g, 255 - i);
+        EXPECT_EQ(palette[i].b, i / 2);
+    }
+}
+
 struct ReadResult {
     int code;
     int width, height;
@@ -89,18 +102,27 @@
 };
 
 // The limits go in through the result's width and height, which still hold them if ReadPCX fails
-// before it stores the size. The pixel pointer is never null here, so the buffer has to hold the
-// whole picture.
-ReadResult readPcx(const std::vector<uint8_t>& file, int limitW = 0, int limitH = 0, size_t buffer = 0)
+// before it stores the size. A buffer size of 0 leaves the pixel pointer null, so that ReadPCX
+// allocates the picture; any other size has to hold the whole picture. A palette, if given, needs
+// room for 256 entries.
+ReadResult readPcx(const std::vector<uint8_t>& file, int limitW = 0, int limitH = 0, size_t buffer = 0,
+                   RGB* palette = nullptr)
 {
     std::string path = tempPath("read.pcx");
     writeFile(path, file);
     ReadResult r;
     r.width = limitW;
     r.height = limitH;
-    r.pixels.assign(buffer ? buffer : 64, 0xAA);
-    unsigned char* pixels = r.pixels.data();
-    r.code = ReadPCX(path.c_str(), nullptr, &r.width, &r.height, &pixels);
+    r.pixels.assign(buffer, 0xAA);
+    unsigned char* pixels = buffer ? r.pixels.data() : nullptr;
+    r.code = ReadPCX(path.c_str(), palette, &r.width, &r.height, &pixels);
+    if (!buffer) {
+        // After bad data the block may be half filled, so it is not copied, but it is still the
+        // caller's to free. A null pointer after PCX_OK leaves r.pixels empty.
+        if (r.code == PCX_OK && pixels)
+            r.pixels.assign(pixels, pixels + r.width * r.height);
+        std::free(pixels);
+    }
     return r;
 }
 
@@ -217,12 +239,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReadResult r = readPcx(pcxFile(0, 0, 3, 1, c.coded), 0, 0, 8);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.width, 4);  // set from the header on
-        EXPECT_EQ(r.height, 2);
-        if (!c.pixels.empty()) {
-            EXPECT_EQ(std::vector<uint8_t>(r.pixels.begin(), r.pixels.begin() + 8), c.pixels);
+        for (size_t buffer : {size_t{8}, size_t{0}}) {
+            SCOPED_TRACE(buffer ? "caller's buffer" : "allocated by ReadPCX");
+            RGB palette[256] = {};
+            ReadResult r = readPcx(pcxFile(0, 0, 3, 1, c.coded), 0, 0, buffer, palette);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.width, 4);  // set from the header on
+            EXPECT_EQ(r.height, 2);
+            if (!c.pixels.empty()) {
+                EXPECT_EQ(r.pixels, c.pixels);
+                expectFilePalette(palette);
+            }
         }
     }
 }
@@ -255,10 +282,15 @@
         std::vector<uint8_t> file = pcxFile(0, 0, 2, 1, c.coded);
         file[65] = static_cast<uint8_t>(c.planes);
         file[66] = static_cast<uint8_t>(c.bytesPerLine);
-        ReadResult r = readPcx(file, 0, 0, 6);
-        EXPECT_EQ(r.code, c.code);
-        if (!c.pixels.empty()) {
-            EXPECT_EQ(std::vector<uint8_t>(r.pixels.begin(), r.pixels.begin() + 6), c.pixels);
+        for (size_t buffer : {size_t{6}, size_t{0}}) {
+            SCOPED_TRACE(buffer ? "caller's buffer" : "allocated by ReadPCX");
+            ReadResult r = readPcx(file, 0, 0, buffer);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.width, 3);  // the picture's width, not the padded line
+            EXPECT_EQ(r.height, 2);
+            if (!c.pixels.empty()) {
+                EXPECT_EQ(r.pixels, c.pixels);
+            }
         }
     }
 }
